Decoded pictures that wait for upload during loading are limited only in number, not in size. A few very large textures can therefore hold gigabytes of pixels while the reading thread is still busy with earlier records. Limit the memory that waiting pictures take to 512 MiB by default, and let users change the limit with the environment variable QV_LOAD_PICTURE_MB, a whole number of MiB up to 65536. Any other value means the default. One picture may always wait, whatever its size. Every texture must still load with the same result, and QV_LOAD_WORKERS must keep its meaning.

When a worker runs texture_decode, it decodes the picture and puts the surface into decoded_ unconditionally. The surface stays there until texture_read takes it out on the reading thread. The only brake on this is read_ahead, which returns kMaxWaiting when there is a pool. That value is 8, so up to eight decoded records can be outstanding, and nothing looks at how large they are.

A count is a poor measure of memory here, because a decoded surface holds four bytes per pixel however small the encoded file is. A 4096 x 4096 picture takes 64 MiB, so eight of them take 512 MiB. An 8192 x 8192 picture takes 256 MiB, so eight take 2 GiB. Where the device allows sides of 16384, a single picture is 1 GiB and eight are 8 GiB. The reading thread empties the map only at each record's turn, so fast workers can easily run ahead of it.

The obvious alternative is to make a worker wait until enough bytes have been uploaded. I reject that because it can deadlock. The reader waits for the decode of the record whose turn is next, and that decode may be the very one blocked behind the pictures of later records. Those later pictures are released only at their own turns, which then never come. Lowering kMaxWaiting is no better: it would slow down content made of many small pictures and still allow several huge ones.

texture_read already offers a safe way out. When it finds no entry for a texture, it calls upload_texture, which decodes and uploads on the spot. The declaration of upload_texture states that it equals decoding followed by upload_decoded_texture, so the texture ends up the same. A worker can therefore decline to store a picture, and the record still loads correctly at its turn. The cost is that this one decode runs on the reading thread, which is acceptable when the alternative is to run out of memory.

The rule goes into one small function, may_wait, which takes the bytes already waiting and the bytes of the new picture. A picture may wait if nothing else takes memory, or if the sum stays within the budget. The first condition matters for a picture that is larger than the whole budget: holding one such picture is no worse than decoding it at its turn, and it keeps the worker useful. It also means that without a pool, where each turn directly follows its decode, a picture is still stored as it is today.

texture_decode asks the question twice. Before decoding, it asks whether even one more byte fits; if not, it returns at once and no work is wasted. After decoding, it asks again with the real size, because that size is unknown beforehand and other workers may have stored pictures in the meantime. If the second answer is no, the surface is dropped. The lock is declared after the picture, so it is released first and the memory is freed outside decoded_mutex_.

Take three 8192 x 8192 pictures decoded one after another before any upload, with the default budget. Today all three are stored, which is 768 MiB. With the limit, the first is stored because nothing is waiting, and the second brings the total to exactly 512 MiB, which is still allowed. For the third, 512 MiB plus one byte is above the budget, so the worker returns without decoding and texture_read later goes through upload_texture. Eight 4096 x 4096 pictures also total exactly 512 MiB, so they all wait as before.

A picture that fails to decode needs care. Its entry is a null surface, and texture_read passes that null on so the texture is not tried a second time. A null takes no pixel memory, so may_wait accepts zero bytes in every case, even when one oversized picture already exceeds the budget. If the first check stops the decode altogether, a broken picture is simply tried at its turn instead, with the same outcome for the texture.

The limit covers pictures that are waiting, not surfaces that workers are decoding at that moment. Counting those would need the picture's dimensions before the decode, and decode_texture gives a size only with the finished surface. Such surfaces are short-lived: each is either stored within the limit or freed right after the second check. I sum the bytes by walking decoded_ instead of keeping a running total. The map holds at most a handful of entries, and a total computed on demand cannot drift away from its contents.

The setting needs the same strict parsing that decode_workers_from_environment does by hand, so I move that parsing into a helper that returns an optional number. For QV_LOAD_WORKERS the results do not change: "8" gives 8, while "8x", an empty string and "100" lead to the default. "0" still means no pool, because an optional that holds zero counts as present. For QV_LOAD_PICTURE_MB the helper accepts values up to 65536, and the multiplication into bytes is done in 64 bits.

The budget is read from the environment once per process, and the constructor triggers that read before the pool exists. This keeps getenv off the worker threads, where it could race with code that changes the environment. The price is that a later loader in the same process keeps the first value. The class has no field for the budget, and adding one would change its declaration for something that only this implementation uses, so a function-local static is the better fit.

A test should set QV_LOAD_PICTURE_MB to 0 in a process of its own, before the first loader is built. It can then call texture_decode on two valid textures and expect most_pictures_waiting to be 1, where today it is 2. Calling texture_read on both must then give each its proper width and height, which shows that the picture left out is decoded at its turn. A third texture with undecodable bytes should end at size 0 x 0. The existing expectations on most_pictures_waiting still hold, since the first picture is always stored and the count can only become smaller.

@@ -3,8 +3,10 @@
  * SDL_image's decoders and, only when `workers` is above zero, a decode pool; start_decode sends
  * each decode to that pool or, without one, to the base class. Worker threads run texture_decode,
  * which stores the decoded surface in `decoded_` under the texture's address while holding
- * `decoded_mutex_`, and records the highest count. Later the reading thread's texture_read takes
- * that entry out and uploads it, or uploads the texture directly when no entry exists. The other
+ * `decoded_mutex_`, and records the highest count. A picture that would take the waiting ones above
+ * QV_LOAD_PICTURE_MB (in MiB, default 512) is not stored, unless no other takes memory. Later the
+ * reading thread's texture_read takes the entry out and uploads it, or, when no entry exists,
+ * decodes and uploads the texture there and then. The other
  * read hooks build, open or create their GPU objects at once. finish_loading runs after the whole
  * stream has been read.
  */
@@ -12,8 +14,11 @@
 
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "app/loading_screen.h"
 #include "audio/audio_device.h"
@@ -23,11 +28,55 @@
 #include "serialization/decode_pool.h"
 #include "serialization/demo.h"
 
+namespace {
+
+// QV_LOAD_PICTURE_MB: the default holds eight 4096 x 4096 pictures of 64 MiB each.
+constexpr unsigned long kDefaultPictureMegabytes = 512;
+constexpr unsigned long kMostPictureMegabytes = 65536;
+
+// The whole decimal number in the environment variable `name`; none when it is unset, is not
+// such a number or is above `most`.
+std::optional<unsigned long> number_from_environment(const char* name, unsigned long most) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || n > most) return std::nullopt;
+    return n;
+}
+
+// Bytes that decoded pictures may take while they wait. Read from the environment once.
+uint64_t picture_budget() {
+    static const uint64_t megabytes =
+        number_from_environment("QV_LOAD_PICTURE_MB", kMostPictureMegabytes).value_or(kDefaultPictureMegabytes);
+    return megabytes * 1024 * 1024;
+}
+
+// 0 for a picture that did not decode.
+uint64_t picture_bytes(const SurfacePtr& picture) {
+    return picture ? static_cast<uint64_t>(picture->pitch) * static_cast<uint64_t>(picture->h) : 0;
+}
+
+uint64_t waiting_bytes(const std::unordered_map<const Texture*, SurfacePtr>& pictures) {
+    uint64_t sum = 0;
+    for (const auto& entry : pictures) sum += picture_bytes(entry.second);
+    return sum;
+}
+
+// Whether `bytes` more may wait beside `waiting` bytes. One picture may always wait, however large.
+bool may_wait(uint64_t waiting, uint64_t bytes) {
+    return bytes == 0 || waiting == 0 || waiting + bytes <= picture_budget();
+}
+
+}  // namespace
+
 DeviceLoadHooks::DeviceLoadHooks(LoadingScreen* screen, SDL_Window* window, SDL_GLContext context, size_t workers)
     : screen_(screen), window_(window), context_(context), max_texture_size_(max_texture_size()) {
     // SDL_image sets its decoders up on first use without a lock: do it here,
     // before any worker decodes.
     IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP);
+    // Likewise the environment is read here, not on a worker.
+    picture_budget();
     // With no pool, read_ahead reports 0 and start_decode falls back to the base class.
     if (workers > 0) pool_ = std::make_unique<DecodePool>(workers);
 }
@@ -37,13 +86,9 @@
 DeviceLoadHooks::~DeviceLoadHooks() = default;
 
 size_t DeviceLoadHooks::decode_workers_from_environment() {
-    if (const char* text = std::getenv("QV_LOAD_WORKERS")) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(text, &end, 10);
-        // Only a whole decimal number up to 64 is accepted: "8" gives 8, while "8x", "" or "100"
-        // fall through to the default count.
-        if (end != text && *end == '\0' && n <= 64) return static_cast<size_t>(n);
-    }
+    // Only a whole decimal number up to 64 is accepted: "8" gives 8, while "8x", "" or "100"
+    // fall through to the default count.
+    if (const auto n = number_from_environment("QV_LOAD_WORKERS", 64)) return static_cast<size_t>(*n);
     return DecodePool::default_workers();
 }
 
@@ -57,8 +102,16 @@
 // ---- decode (worker) --------------------------------------------------------
 
 void DeviceLoadHooks::texture_decode(Texture& texture) {
+    {
+        // Not one more byte fits: leave the decode to texture_read. Waiting for room here could
+        // block the very record whose turn is next.
+        std::lock_guard lock(decoded_mutex_);
+        if (!may_wait(waiting_bytes(decoded_), 1)) return;
+    }
     SurfacePtr picture = decode_texture(texture, max_texture_size_);
     std::lock_guard lock(decoded_mutex_);
+    // The size is known only now, and other workers may have stored pictures meanwhile.
+    if (!may_wait(waiting_bytes(decoded_), picture_bytes(picture))) return;
     decoded_[&texture] = std::move(picture);
     // Example: three pictures stored before any upload raise the peak to 3, and it stays 3 after
     // texture_read removes them.
@@ -72,7 +125,7 @@
 void DeviceLoadHooks::texture_read(Texture& texture) {
     std::unique_lock lock(decoded_mutex_);
     auto it = decoded_.find(&texture);
-    if (it == decoded_.end()) {  // not decoded through this loader
+    if (it == decoded_.end()) {  // no room to wait, or not decoded through this loader
         lock.unlock();
         upload_texture(texture);
         return;
